The plate puzzle tests check only a sample of the 5 x 5 grid. The neighbour list is compared for six of the 25 plates, frame heights after a layout for a handful of them, and storing for the first row alone. A mistake in another row or column would pass unnoticed. The tests should cover the whole grid: the neighbours of every plate, what a step on each one turns, where the plates stand after the current layout is applied either way up, and storing in all five rows. A stored layout should also be shown to come back when applied again.

The neighbour test compares `PlateNeighbours` with a small table of cases: plates 1, 7, 25, 5, 21 and 13 inside the grid, and record 30 beyond it. That covers the four corners and two interior plates. No plate on an edge between two corners is in the table, so a list of three neighbours is never expected there. An edge plate is where the rules for leaving out a direction act one at a time. A wrong boundary test could therefore hide behind the corners, where two rules act together.

The layout test has a similar gap. It compares the whole grid of `WalkOver` states with a literal, but it reads frame heights only for plates 1, 2, 7 and 6 after `ApplyPlateLayout`, and only for plates 1 and 2 after `ApplyPlateLayoutInverted`. All of these are in the first two rows. If a frame in row 3 were left at the wrong height, the record would still say the right thing and the test would pass, although the player would see a plate that contradicts its state.

The store test is the narrowest. Each case sets `EventVars[20]`, sets the `WalkOver` of plates 1 to 5 and reads `EventVars[20]` back. The header says that `StorePlateLayout` writes `EventVars` 20-24, so four of the five rows have no expectation here. The loop also does not notice whether a call writes to a row it should have left alone.

My first decision is where the expected neighbours come from. I could compute them from row and column, but that would repeat in the test the arithmetic that the program most likely uses, and the same slip could then sit in both. I prefer a hand-written table for plates 1-25, with the grid drawn above it so that a reader can verify an entry by eye. The table is an ordinary array indexed by plate number, with entry 0 left empty so that no index needs shifting.

With that table, the neighbour test becomes a loop over plates 1 to 25. The six grid plates that are compared today keep the same expected lists, because they are entries of the table. Record 30 is not a plate of the grid, so it keeps its own check with `{29, 25}`. The two checks that records 31 and 32 throw `ScriptArgumentError` stay as they are. For a concrete difference, take plate 16: the present cases say nothing about it, while the loop expects `{11, 17, 21}`, that is up, right and down, with no left neighbour.

The same table can drive the stepping test. A fixture helper, `Turned`, takes a string in the form `Raised` returns and flips the characters of one plate's neighbours. Comparing whole strings is important here, because it shows that the right plates turn and also that the other plates, including the one stepped on, stay as they were.

The order of the steps needs care. `ApplyPlateLayout` resets the mark in `EventVars[19]` to 0, which is also the mark of plate 1, so a walk that starts on plate 1 would turn nothing. I could write some other mark before each step, but the mark 33 that the layout test uses belongs to plate 19, so such a value is easy to get wrong. Walking from plate 25 down to plate 1 avoids the problem: each step leaves the mark of a different plate, and plate 1 comes last, when the mark is that of plate 2.

During the walk I also check the mark, the 21 frames that the header promises for a step, and that a second step on the same plate returns true without presenting a frame or turning anything. The state accumulates from step to step, so the test meets plates in both states instead of always turning the same fresh layout.

An accumulated expectation built by a helper could in principle be wrong together with the table, so I want one literal at the end. A plate turns once for each of its neighbours that is stepped on. Corners turn twice and interior plates four times, so both end as they began, whereas the other edge plates turn three times and end flipped. From the chequered layout, the first row `10101` ends as `11011` and the middle row ends as `00100`. That result follows from the grid's shape alone, so it makes a good independent check.

For the frames I want one helper that visits all 25 plates and compares the full position: x and z from the plate's cell, and y as 0 for a raised plate or a given height for a lowered one. The lowered height has to be a parameter, because it is -6 after `ApplyPlateLayout` and 6 after the inverted call. The helper can read the state from `WalkOver`, since the test has just compared those states with a literal. The single height checks at both places are contained in it, so it can take their place without weakening anything.

For storing, I keep the six cases and run each of them in each row. Before a case, the five variables are set to 0 and all plates are lowered in their records, and then only the tested row is filled. The expected value is the whole array of five rows. Take the case with row value 10101 and plates `11101`. Today it gives 11101 in `EventVars[20]`, and that is all that is examined. In the fourth row, the same case uses plates 16 to 20 and expects `{0, 0, 0, 11101, 0}`, so a result that lands in another variable fails. The comments in the case table that speak of row 0 and plate 2 have to become relative to the row.

Finally, storing and applying should be shown to fit together. From the chequered layout, a step on plate 13 turns 12, 8, 14 and 18, so the stored rows should be 10101, 1110, 11111, 1110 and 10101. The second and fourth values have only four digits, which also exercises the leading zero. Lowering all the records and applying the layout must then bring back exactly that picture, with the frames in place. Applying also clears the mark, so plate 13 works again at once, and a second step followed by a store returns the starting rows.

I lower the records directly in that test, and do not use `RestorePlateLayout` to wipe them. Whether restoring the starting layout also touches the current rows is something I would still have to check, and this test should not depend on it. For the same reason I do not pin the height at which a plate comes to rest after sinking during a step. The states, the mark and the frame count are what the walk asserts.

Everything stays in this one test file and uses calls that the tests already make. The extra cost is 25 animated steps in the walk and two in the round trip, at 21 frames each on the headless backend, where time advances only when the game sleeps. That seems a fair price for covering every plate. The messages should name the plate or the row, because a failure inside a loop is hard to place otherwise.

@@ -8,21 +8,31 @@
 namespace {
 
 using test_support::ScriptLine;
+
+// The neighbours of plates 1-25 in the order left, up, right, down, written out by hand from
+//    1  2  3  4  5
+//    6  7  8  9 10
+//   11 12 13 14 15
+//   16 17 18 19 20
+//   21 22 23 24 25
+// so that the tests do not repeat the arithmetic they check. Entry 0 is no plate.
+const std::vector<uint8_t> kNeighbours[26] = {
+    {},
+    {2, 6},      {1, 3, 7},        {2, 4, 8},        {3, 5, 9},        {4, 10},
+    {1, 7, 11},  {6, 2, 8, 12},    {7, 3, 9, 13},    {8, 4, 10, 14},   {9, 5, 15},
+    {6, 12, 16}, {11, 7, 13, 17},  {12, 8, 14, 18},  {13, 9, 15, 19},  {14, 10, 20},
+    {11, 17, 21}, {16, 12, 18, 22}, {17, 13, 19, 23}, {18, 14, 20, 24}, {19, 15, 25},
+    {16, 22},    {21, 17, 23},     {22, 18, 24},     {23, 19, 25},     {24, 20},
+};
 
 // The expected lists are compared in order, so left, up, right, down is part of the contract, with
 // directions off the grid left out. Plate 7 gives 7-1, 7-5, 7+1 and 7+5. Plate 5 ends its row, so
 // 6 is not its neighbour although the number follows.
 TEST(Plates, Neighbours) {
-  struct Case {
-    uint8_t plate;
-    std::vector<uint8_t> neighbours;  // left, up, right, down
-  };
-  const Case cases[] = {
-      {1, {2, 6}},    {7, {6, 2, 8, 12}},    {25, {24, 20}}, {5, {4, 10}},
-      {21, {16, 22}}, {13, {12, 8, 14, 18}}, {30, {29, 25}},  // beyond the grid but inside the
-                                                              // objects
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlateNeighbours(c.plate), c.neighbours) << int(c.plate);
+  for (uint8_t plate = 1; plate <= 25; ++plate)
+    EXPECT_EQ(PlateNeighbours(plate), kNeighbours[plate]) << "plate " << int(plate);
+  // Beyond the grid but inside the objects.
+  EXPECT_EQ(PlateNeighbours(30), (std::vector<uint8_t>{29, 25}));
   // Records 31 and 32 would reach objects 32 and 33.
   EXPECT_THROW(PlateNeighbours(31), ScriptArgumentError);
   EXPECT_THROW(PlateNeighbours(32), ScriptArgumentError);
@@ -58,6 +68,34 @@
     for (int n = 1; n <= 25; ++n) s += MapEvents[size_t(n)].WalkOver == 0 ? '0' : '1';
     return s;
   }
+  // What a string in the form of Raised becomes after one step on `plate`.
+  static std::string Turned(std::string plates, uint8_t plate) {
+    for (uint8_t n : kNeighbours[plate]) {
+      char& state = plates[size_t(n - 1)];
+      state = state == '0' ? '1' : '0';
+    }
+    return plates;
+  }
+  // Lowers plates 1-25 in their records alone; the frames stay where they are.
+  static void LowerRecords() {
+    for (size_t n = 1; n <= 25; ++n) MapEvents[n].WalkOver = 0;
+  }
+  // Every plate stands over its own cell, raised ones at height 0 and the others at `lowered`.
+  static void ExpectPlatesStand(float lowered) {
+    for (size_t n = 1; n <= 25; ++n) {
+      const float x = 4.0f * float(8 + (n - 1) % 5);
+      const float y = MapEvents[n].WalkOver == 0 ? lowered : 0.0f;
+      const float z = 4.0f * float(4 + (n - 1) / 5);
+      const rm::Vec3 p = FramePlace(n);
+      EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{x, y, z})) << "plate " << n;
+    }
+  }
+  // The current layout, EventVars 20-24, where StorePlateLayout writes.
+  static std::array<int16_t, 5> StoredRows() {
+    std::array<int16_t, 5> rows{};
+    for (size_t r = 0; r < 5; ++r) rows[r] = GameState.EventVars[20 + r];
+    return rows;
+  }
   // One row per variable, from EventVars[first] on. ApplyPlateLayout reads its rows from 20,
   // RestorePlateLayout from 12.
   static void Rows(size_t first, std::array<int16_t, 5> rows) {
@@ -78,10 +116,7 @@
             "10101"
             "01010"
             "11111");
-  EXPECT_EQ(FramePlace(1).y, 0.0f);
-  EXPECT_EQ(FramePlace(2).y, -6.0f);
-  EXPECT_EQ(FramePlace(7).y, 0.0f);
-  EXPECT_EQ(FramePlace(6).y, -6.0f);
+  ExpectPlatesStand(-6.0f);
   EXPECT_EQ(MapEvents[1].WalkOver, -1);
   EXPECT_EQ(GameState.EventVars[19], 0);
 
@@ -95,8 +130,7 @@
             "00000");
   // A plate lowered by the inverted layout stands at 6, not at -6 as after ApplyPlateLayout.
   // WalkOver tells the state, not the sign of the height.
-  EXPECT_EQ(FramePlace(1).y, 6.0f);
-  EXPECT_EQ(FramePlace(2).y, 0.0f);
+  ExpectPlatesStand(6.0f);
   // Unlike the other two calls, the inverted layout keeps the mark of the last plate stepped on.
   EXPECT_EQ(GameState.EventVars[19], 33);
 
@@ -118,20 +152,28 @@
 TEST_F(Puzzles, StoreLayout) {
   struct Case {
     int16_t row;
-    const char* plates;  // row 0's plates
+    const char* plates;  // the five plates of the row, from the left
     int16_t stored;
   };
   const Case cases[] = {
-      {10101, "11101", 11101},  // plate 2 raised: grows by 1000
+      {10101, "11101", 11101},  // the row's second plate raised: grows by 1000
       {10101, "00000", 0},     {0, "11111", 11111},
       {11111, "11111", 11111}, {20202, "00000", 20202},  // digits other than 0 and 1 stay
       {20202, "11111", 21212},
   };
-  for (const Case& c : cases) {
-    GameState.EventVars[20] = c.row;
-    for (int d = 0; d < 5; ++d) MapEvents[size_t(d + 1)].WalkOver = c.plates[d] == '1' ? -1 : 0;
-    StorePlateLayout();
-    EXPECT_EQ(GameState.EventVars[20], c.stored) << c.row << " " << c.plates;
+  for (size_t r = 0; r < 5; ++r) {
+    for (const Case& c : cases) {
+      // The other four rows hold 0 over lowered plates and must stay 0.
+      Rows(20, {});
+      LowerRecords();
+      GameState.EventVars[20 + r] = c.row;
+      for (size_t d = 0; d < 5; ++d)
+        MapEvents[r * 5 + d + 1].WalkOver = c.plates[d] == '1' ? -1 : 0;
+      StorePlateLayout();
+      std::array<int16_t, 5> stored{};
+      stored[r] = c.stored;
+      EXPECT_EQ(StoredRows(), stored) << "row " << r << ": " << c.row << " " << c.plates;
+    }
   }
 }
 
@@ -189,6 +231,58 @@
             "10101"
             "01011"
             "10111");
+}
+
+// The walk goes from plate 25 down to plate 1, because the mark 0 left by ApplyPlateLayout is that
+// of plate 1. The state is carried on from step to step, so plates turn both ways.
+TEST_F(Puzzles, EveryPlateTurnsItsNeighboursAndNoOthers) {
+  Rows(20, {10101, 1010, 10101, 1010, 10101});
+  ApplyPlateLayout();
+  std::string expected = Raised();
+  for (uint8_t plate = 25; plate >= 1; --plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    const int32_t before = Frames();
+    expected = Turned(expected, plate);
+    EXPECT_FALSE(StepOnPlate(plate));
+    EXPECT_EQ(Raised(), expected);
+    EXPECT_EQ(GameState.EventVars[19], (plate - 1) / 5 * 10 + (plate - 1) % 5);
+    EXPECT_EQ(Frames(), before + 21);
+    // Staying on it turns nothing and shows no frame.
+    EXPECT_TRUE(StepOnPlate(plate));
+    EXPECT_EQ(Raised(), expected);
+    EXPECT_EQ(Frames(), before + 21);
+  }
+  // A plate has turned once for each neighbour: corners twice and inner plates four times, so
+  // they are as before. The other edge plates have turned three times.
+  EXPECT_EQ(Raised(),
+            "11011"
+            "11011"
+            "00100"
+            "11011"
+            "11011");
+}
+
+// Plate 13 turns 12, 8, 14 and 18. The stored rows bring that picture back after the records have
+// lost it.
+TEST_F(Puzzles, StoredLayoutComesBackWhenApplied) {
+  Rows(20, {10101, 1010, 10101, 1010, 10101});
+  ApplyPlateLayout();
+  EXPECT_FALSE(StepOnPlate(13));
+  StorePlateLayout();
+  EXPECT_EQ(StoredRows(), (std::array<int16_t, 5>{10101, 1110, 11111, 1110, 10101}));
+  LowerRecords();
+  ApplyPlateLayout();
+  EXPECT_EQ(Raised(),
+            "10101"
+            "01110"
+            "11111"
+            "01110"
+            "10101");
+  ExpectPlatesStand(-6.0f);
+  // Applying has cleared the mark, so plate 13 works again at once and undoes its first step.
+  EXPECT_FALSE(StepOnPlate(13));
+  StorePlateLayout();
+  EXPECT_EQ(StoredRows(), (std::array<int16_t, 5>{10101, 1010, 10101, 1010, 10101}));
 }
 
 // ApplyPlateLayout sets the mark to 0, which is also the mark of plate 1 (row 0, column 0). Plate
